A scripted menu pick can go wrong when several items share a name. If a hidden item, a disabled item or a separator matches a step first, the pick is dismissed, although a choosable item of that name is there. If a plain item matches first, it is picked even though the path goes on into a submenu, so the wrong action runs. A pick should succeed when its whole path leads to a choosable item, whichever same-named item it passes through. Otherwise nothing should be picked, and the record should show the titles of the deepest menu reached.

The loop in pickFromMenu settles each step of a path on exactly one item. It asks itemWithTitle, then itemWithIdentifier, then shownItemAt, and keeps the first answer that is not null. Only after that does it check isEnabled and isHidden. The choice is therefore made before the code knows whether the item can be chosen, and it is never reconsidered.

That order causes the first fault. itemWithTitle returns a single item, most likely the first one with the title. If that item is hidden, the walk breaks off, even when a shown and enabled item of the same title follows it. The same happens across the kinds of lookup: a hidden item whose title equals the step keeps the loop from ever asking for an identifier or a position.

The second fault is at the end of the loop body. level becomes null at an item without a submenu, and the loop condition then stops the walk with picked still set. Any remaining steps of the path are ignored. The comment there says so openly, but the result is a pick that nobody asked for, and Menu::popUpContextMenu runs the action of the picked item.

Take a menu with a plain item "Export", followed by an item "Export" whose submenu holds "PDF" and "PNG", and the path {"Export", "PDF"}. Assuming that itemWithTitle answers with the first match, the present code takes the plain item, finds no submenu and stops. It returns that plain item, record.picked is {"Export"} and missedAmong stays empty, so the record looks like a success. If the two items stand in the other order, the same path reaches "PDF".

The two faults share a cause, so I want one remedy: treat a step as naming several possible items, and let the rest of the path decide between them. itemsNamed collects the items that fit a step, in the order title, identifier, position, and leaves out those that are hidden, disabled or separators. PickWalk::follow tries them in that order and goes back to the next one when the path does not work out through the current one.

With the new code, the "Export" example gives two candidates. The plain item has no submenu and step + 1 is 1 while the path has 2 steps, so follow, which noted the top menu on entry, drops the title again. The second candidate leads into the submenu, where "PDF" has no submenu and is the last step. follow returns that item, and record.picked is {"Export", "PDF"}.

A smaller remedy would be to skip items that cannot be chosen and still keep the first remaining match. That cures the hidden "Delete" in front of a shown "Delete", but not the "Export" case, because both of those items can be chosen. Looking one step ahead, to see whether the item has a submenu when more steps follow, is not enough either: two submenus may share a title while only the second one holds the item. Following the whole path covers all of these with one rule.

The order of the candidates matters for picks that work today. Titles still come before identifiers, and identifiers before "#n" positions, with menu order inside each kind. Where the present walk uses up the whole path and ends on an ordinary item, that route is also the first one follow tries, provided the lookups return the first match. user_actions.cpp queues a single title and window_lines.cpp queues the path of an item, and both keep the meaning they have.

The record needs a rule for failure, since several routes can now fail. I keep the deepest menu reached, and the first one when two are equally deep, because that is where the path came closest to working. With one candidate per step this gives what the present code gives: the titles of the menu where a step is missing, or the titles of the submenu when the path stops on an item that has one. In that second case follow is called with step equal to the path's size and notes that submenu.

A path that goes on past a plain item, with no other route, becomes a miss. Given only the plain "Export" and the path {"Export", "PDF"}, the new code returns nullptr and missedAmong is {"Export"}, the titles of the menu that holds the item. This is a change that a caller can notice, and I want it: running the action of "Export" when the script asked for "PDF" hides the mistake in the script.

An empty path must stay a plain dismissal. The present loop does not run for it, so missedAmong stays empty. follow would treat zero steps as a path that stops on a menu and would note the top menu as missed, so pickFromMenu does not call it when the path is empty. This holds both for a queued empty path and for a menu shown with no pick queued.

Two details in itemsNamed concern odd steps. An empty step must not match through the identifier, because identifier is an empty string unless somebody sets one, and nearly every item would fit. An empty step can still match an item whose title is empty, but a separator no longer counts as that item, while the present checks let a separator through. An item that fits by both title and identifier enters the list once, so no route is tried twice at that level.

The rule for what a person sees is spelled out in shownTitles and again in shownItemAt, and the candidate check needs it a third time. I put it into isShown and let all three use it, so the titles in the record and the items that can be picked cannot drift apart. The walk's helpers stay in the unnamed namespace, and pickFromMenu keeps its signature. The recursion goes no deeper than the number of steps, so even a menu that contained itself would not trap it.

A test should pin the "Export" menu in both orders, with picked equal to {"Export", "PDF"} each time. It should also cover a hidden and a disabled namesake in front of a choosable item, and two submenus of one title where only the second holds the item. For failures it should check that a path past a plain item returns nullptr with that menu's titles in missedAmong, that a path ending on a submenu lists the submenu's titles, and that an empty path leaves both picked and missedAmong empty.

@@ -3,10 +3,13 @@
  * queues filled ahead of time, first in first out, and each one shown is recorded so it can be
  * checked later. The responder is one process-wide object that is never destroyed, and reset
  * empties its queues, records and handlers between uses. A menu pick is a path of titles,
- * identifiers or "#n" positions, walked level by level into submenus, and it picks only an item
- * without a submenu.
+ * identifiers or "#n" positions, walked level by level into submenus. Where several items fit a
+ * step, each is tried in turn, and only an item without a submenu at the very end of the path is
+ * picked.
  */
 #include "toolkit/modal_responder.h"
+
+#include <algorithm>
 
 #include "toolkit/application.h"
 #include "toolkit/menu.h"
@@ -83,10 +86,13 @@
 
 namespace {
 
+// Whether a person sees the item as a line of the open menu.
+bool isShown(const MenuItem& item) { return !item.isSeparatorItem() && !item.isHidden(); }
+
 std::vector<std::string> shownTitles(const Menu& menu) {
   std::vector<std::string> titles;
   for (const auto& item : menu.items()) {
-    if (!item->isSeparatorItem() && !item->isHidden()) titles.push_back(item->title());
+    if (isShown(*item)) titles.push_back(item->title());
   }
   return titles;
 }
@@ -101,13 +107,71 @@
     n = n * 10 + static_cast<std::size_t>(text[i] - '0');
   }
   for (const auto& item : menu.items()) {
-    if (item->isSeparatorItem() || item->isHidden()) continue;
+    if (!isShown(*item)) continue;
     // Counts down over the shown items only: "#3" returns the third item that is neither a
     // separator nor hidden.
     if (--n == 0) return item.get();
   }
   return nullptr;
 }
+
+// The items one step of a pick can mean, in the order to try them: by title, by identifier, by "#n"
+// position. Items a person could not choose are left out.
+std::vector<MenuItem*> itemsNamed(const Menu& menu, const std::string& text) {
+  std::vector<MenuItem*> found;
+  const auto add = [&found](MenuItem* item) {
+    if (!isShown(*item) || !item->isEnabled()) return;
+    if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+  };
+  for (const auto& item : menu.items()) {
+    if (item->title() == text) add(item.get());
+  }
+  for (const auto& item : menu.items()) {
+    // An empty identifier is no name, so an empty step does not match it.
+    if (!text.empty() && item->identifier() == text) add(item.get());
+  }
+  if (MenuItem* item = shownItemAt(menu, text)) add(item);
+  return found;
+}
+
+// Follows a path through a menu and its submenus, going back to the next item that fits a step when
+// the rest of the path fails.
+class PickWalk {
+ public:
+  explicit PickWalk(const std::vector<std::string>& path) : path_(path) {}
+
+  // The item without a submenu that the path from `step` on ends at, or nullptr.
+  MenuItem* follow(const Menu& menu, std::size_t step = 0) {
+    // Noted even if a later route succeeds; the caller looks at it only after a failure.
+    if (missedIn_ == nullptr || step > missedDepth_) {
+      missedIn_ = &menu;
+      missedDepth_ = step;
+    }
+    // The path stops at an item with a submenu, which cannot be picked itself.
+    if (step == path_.size()) return nullptr;
+    for (MenuItem* item : itemsNamed(menu, path_[step])) {
+      titles_.push_back(item->title());
+      if (item->hasSubmenu()) {
+        if (MenuItem* picked = follow(*item->submenu(), step + 1)) return picked;
+      } else if (step + 1 == path_.size()) {
+        return item;
+      }
+      titles_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The titles from the menu down to the item found.
+  const std::vector<std::string>& titles() const { return titles_; }
+  // The deepest menu reached, the first of them when several are as deep.
+  const Menu* missedIn() const { return missedIn_; }
+
+ private:
+  const std::vector<std::string>& path_;
+  std::vector<std::string> titles_;
+  const Menu* missedIn_ = nullptr;
+  std::size_t missedDepth_ = 0;
+};
 
 }  // namespace
 
@@ -125,33 +189,17 @@
     menuPicks_.pop_front();
   }
   MenuItem* picked = nullptr;
-  Menu* level = &menu;
-  std::vector<std::string> titles;
-  for (std::size_t i = 0; i < path.size() && level != nullptr; ++i) {
-    // Each step tries the title first, then the identifier, then a "#n" position.
-    MenuItem* item = level->itemWithTitle(path[i]);
-    if (item == nullptr) item = level->itemWithIdentifier(path[i]);
-    if (item == nullptr) item = shownItemAt(*level, path[i]);
-    // A missing, disabled or hidden item ends the walk, and the record notes what that level
-    // showed.
-    if (item == nullptr || !item->isEnabled() || item->isHidden()) {
-      picked = nullptr;
-      record.missedAmong = shownTitles(*level);
-      break;
+  // An empty path dismisses the menu and misses nothing.
+  if (!path.empty()) {
+    PickWalk walk(path);
+    picked = walk.follow(menu);
+    // The record holds either the titles walked or what the deepest menu reached showed.
+    if (picked != nullptr) {
+      record.picked = walk.titles();
+    } else {
+      record.missedAmong = shownTitles(*walk.missedIn());
     }
-    picked = item;
-    titles.push_back(item->title());
-    // level becomes null at an item without a submenu, which ends the walk even if the path goes
-    // on; picked then stays on that item.
-    level = item->submenu().get();
-  }
-  // Only an item without a submenu can be picked.
-  if (picked != nullptr && picked->hasSubmenu()) {
-    record.missedAmong = shownTitles(*picked->submenu());
-    picked = nullptr;
-  }
-  // record.picked holds the titles walked, and only when an item was picked.
-  if (picked != nullptr) record.picked = std::move(titles);
+  }
   menus_.push_back(std::move(record));
   return picked;
 }
